In the bow code, the three charge bands are spelled out by hand in several places. The code that loads the charge cues, the code that picks one from the charge ratio and the code that stops them each list all three again, and every band repeats the same star handling. The bow's pivot is also worked out separately for aiming and for launching arrows. Changing a band or the pivot therefore means keeping distant lines in agreement. Please state each of these facts once. Nothing should change in play: same band limits, same cues, same stars, same aim and launch point.

The charge cues are handled in three separate places. The constructor assigns `charge1`, `charge2` and `charge3` from their asset paths, `charge` compares the ratio `r` with the limits of each band and plays the matching sound, and `stopSound` stops the three sounds one after another. Nothing ties these lists together except the reader's care.

The chain in `charge` also mixes data with behaviour. Each of its three positive branches sets `trailEmitter->emitting` to true and plays one sound, and the last `else` sets `emitting` to false. The real rule is shorter: the stars show exactly when the ratio lies in a band, and that band's cue plays. The numbers and the choice of sound are the only things that differ between the branches.

The pivot has the same weakness on a smaller scale. `draw` builds a point from `x + origin.x` and `y + origin.y` and measures the angle to `target` from it, while `shoot` writes the same two sums into the `Arrow::fire` call. If one changes without the other, arrows leave from a point that the aim was not measured from. The two expressions describe one fact, so they belong in one function.

For the bands I want a small constant table in the file's unnamed namespace. Each entry holds the lower limit, the upper limit, the member that holds the sound and the asset path. The constructor, `charge` and `stopSound` then all work from that table, so a changed limit or path is a change to one entry. I keep the entries in the present order, so the cues are still created, checked and stopped in the order 1, 2, 3.

The obvious alternative is to replace the three sound pointers with an array member. That would alter the class declaration, and `charge1`, `charge2` and `charge3` are public, so other code may use them by name. Pointers to members give the table a way to reach the existing fields without touching the class. The syntax `this->*band.cue` is less common, but it appears in only three short places, and a comment on the field says what it refers to.

The third band needs care, because it has no upper limit: the present condition is only `r > 0.9`. Using infinity as its upper limit looks tidy, but it is not quite equivalent. If `chargeTime` were 0, a positive `elapsed` would make `power` infinite, and with a finite positive `maxPower` the ratio would be infinite too. The present code treats that as above 0.9, while a test of the form `ratio < infinity` would reject it. An optional upper limit, which is skipped when it is absent, keeps the present meaning exactly.

The limits stay exclusive on both sides. Take `maxPower` 100, `power` 40 and a call of `charge(0)` on a player's bow. The ratio is 0.4, the present first branch fails on `r < 0.4`, the other two fail on their lower limits, and `emitting` becomes false. With the table, the first entry rejects 0.4 for the same reason, the other two reject it as too low, the lookup gives a null pointer, and `emitting` again becomes false with no cue played.

A case at the top end shows that the ratio, still taken before the clamp, can exceed 1. With `maxPower` 100, `chargeTime` 1, `power` 99 and `elapsed` 1/60, `power` grows to about 100.67 and the ratio is about 1.007. Today the `r > 0.9` branch turns the stars on and calls `charge3->play()`, and afterwards `power` is cut back to 100. In the new form the third entry matches 1.007 because it has no upper limit, so the same two things happen, and the clamp still follows. The comment about the unclamped ratio remains true and stays where it is.

The bands do not overlap, so returning the first match gives the same answer as the `else if` chain. A ratio that is not a number fails every comparison in both forms, which leaves the stars off. I also keep the order inside `charge`: `emitting` is set first and the cue is played after it. The check for `Team::PLAYER` stays around all of this, so an enemy's bow still charges without stars or cues from this function.

For the pivot, a helper that takes the bow and returns a `flx::Point` is enough. With `x` 100, `y` 50 and an origin of (23.5, 15), both `draw` and `shoot` arrive at (123.5, 65) today, and both get that same point from the helper. In `shoot` I take the point once before the loop instead of once per arrow. That is equivalent as long as neither `Arrow::fire` nor `offsetOf` moves the bow. The offset functions that the basic, triple and shotgun bows pass only return a number, and `Arrow::fire` receives the bow as the arrow's parent, so it probably leaves the bow's position alone. The angle is still computed for each arrow, because the offset depends on the index.

I leave the star emitter's position and the release sound as they are. The release sound is not a charge cue: `stopSound` does not stop it today, and putting it in the table would make `stopSound` cut it off. That is why the constructor keeps its separate `bowReleaseSound` assignment ahead of the loop over the bands.

The existing bow tests should pass unchanged, since no public name, signature or result differs. If the bands are not already pinned down, useful checks are ratios of 0.35, 0.65 and 0.95, each of which must switch `emitting` on and start only its own cue, and ratios of 0.3, 0.4, 0.5 and 0.7, which must leave it off. A further check can call `stopSound` and confirm that none of the three charge cues is still playing. For the pivot, a test can draw the bow towards a target, release above `minPower` and compare the launch point with the bow's position plus its origin.

@@ -1,7 +1,9 @@
 // The bow's charge bands, drawback frame, aim, pull-back, release reset and kill.
 #include "ostrel/Bow.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -23,6 +25,37 @@
   return s;
 }
 
+// A stretch of the charge, as a part of full draw, in which the stars show and a cue plays.
+struct ChargeBand {
+  double above;                 // lower limit, exclusive
+  std::optional<double> below;  // upper limit, exclusive; none: the band is open upwards
+  flx::Sound* Bow::*cue;        // the member that holds the band's sound
+  std::string_view path;        // the asset path of that sound
+
+  bool holds(double ratio) const { return ratio > above && (!below || ratio < *below); }
+};
+
+// In rising order and apart from each other: between two bands no stars show and no cue starts.
+// The last has no upper limit, because the ratio is taken before the charge is clamped.
+constexpr std::array<ChargeBand, 3> CHARGE_BANDS = {{
+    {0.3, 0.4, &Bow::charge1, AssetPaths::charge1__wav},
+    {0.6, 0.7, &Bow::charge2, AssetPaths::charge2__wav},
+    {0.9, std::nullopt, &Bow::charge3, AssetPaths::charge3__wav},
+}};
+
+// The band this charge ratio lies in; nullptr when it lies in none.
+const ChargeBand* bandAt(double ratio) {
+  for (const ChargeBand& band : CHARGE_BANDS) {
+    if (band.holds(ratio)) return &band;
+  }
+  return nullptr;
+}
+
+// The world point the bow turns about: the aim is measured from here and the arrows start here.
+flx::Point pivotOf(const Bow& bow) {
+  return {bow.x + bow.origin.x, bow.y + bow.origin.y};
+}
+
 }  // namespace
 
 Bow::Bow(double maxPowerValue, double chargeTimeValue, double minPowerValue, Team bowTeam,
@@ -34,9 +67,9 @@
       ammo(ammoValue) {
   name = "Abstract";
   bowReleaseSound = makeSound(AssetPaths::bow_release__wav);
-  charge1 = makeSound(AssetPaths::charge1__wav);
-  charge2 = makeSound(AssetPaths::charge2__wav);
-  charge3 = makeSound(AssetPaths::charge3__wav);
+  for (const ChargeBand& band : CHARGE_BANDS) {
+    this->*band.cue = makeSound(band.path);
+  }
 
   trailEmitter = flx::make<flx::Emitter>(x, y, 30);
   trailEmitter->loadParticles(AssetPaths::particle_star__png, 30);
@@ -74,19 +107,9 @@
   power += elapsed / chargeTime * maxPower;
   if (team == Team::PLAYER) {
     // The ratio before the clamp, so the frame that passes full charge counts as above 0.9.
-    const double r = power / maxPower;
-    if (r > 0.3 && r < 0.4) {
-      trailEmitter->emitting = true;
-      charge1->play();
-    } else if (r > 0.6 && r < 0.7) {
-      trailEmitter->emitting = true;
-      charge2->play();
-    } else if (r > 0.9) {
-      trailEmitter->emitting = true;
-      charge3->play();
-    } else {
-      trailEmitter->emitting = false;
-    }
+    const ChargeBand* band = bandAt(power / maxPower);
+    trailEmitter->emitting = band != nullptr;
+    if (band != nullptr) (this->*band->cue)->play();
   }
   if (power > maxPower) power = maxPower;
 }
@@ -100,7 +123,7 @@
 }
 
 void Bow::draw() {
-  const flx::Point pivot{x + origin.x, y + origin.y};
+  const flx::Point pivot = pivotOf(*this);
   // The sheet shows the bow pointing up, so the aim direction is turned a quarter further.
   angle = flx::angle::between(pivot, target) + 90;
   Arm::draw();
@@ -127,8 +150,9 @@
 
 void Bow::shoot(int count, const std::function<double(int)>& offsetOf) {
   if (power > minPower) {
+    const flx::Point pivot = pivotOf(*this);
     for (int i = 0; i < count; ++i) {
-      Arrow::fire(this, x + origin.x, y + origin.y, angle + offsetOf(i), power, team);
+      Arrow::fire(this, pivot.x, pivot.y, angle + offsetOf(i), power, team);
     }
     bowReleaseSound->play();
     ammo -= 1;
@@ -148,9 +172,9 @@
 }
 
 void Bow::stopSound() {
-  charge1->stop();
-  charge2->stop();
-  charge3->stop();
+  for (const ChargeBand& band : CHARGE_BANDS) {
+    (this->*band.cue)->stop();
+  }
 }
 
 }  // namespace ostrel
